When the capstone comparison finds a mismatch, its description is hard to act on. A mnemonic mismatch gives no reason, and an operand mismatch lists both sides without saying which operand or part of it differs. Memory operands print as "[ebp+*0+-8]", can show scales that the comparison ignores, and the instruction bytes are missing. Each recorded disagreement should name the check that failed, say where the operands part, print addresses readably and include the bytes, so that it can be diagnosed from the text alone. Which instructions agree must not change.

The verdict in compareOne is a bool, and everything a person learns about a mismatch comes through the why string. Today that string starts with the address, our mnemonic and capstone's text. Only the length check adds a reason to it. When expected and theirs differ, the function returns false with the bare head, so the reader has to guess that the mnemonic was the problem.

That guess is harder than it looks, because the head shows ours and m_insn->mnemonic, while the check compares expected and theirs. Those are the values left after our name has been translated and, probably, after prefixes have been stripped from capstone's. If a translation is missing, the two compared strings are exactly what I need to see, and they are the ones the text leaves out. So the mnemonic failure has to print expected and theirs.

For operands, both lists are printed, but nothing says which entry failed. The memory form makes it worse, since text() always writes base, index, scale and displacement, whether they exist or not. Base ebp with no index, scale 0 and displacement -8 comes out as "[ebp+*0+-8]". If capstone's operand carries scale 1 and displacement -4, its text is "[ebp+*1+-4]". Two things look different there, yet operator== ignores the scale when there is no index, so only the displacement matters.

I therefore make text() print what equality looks at. Absent parts are left out, the scale appears only next to an index, and the displacement is signed hexadecimal, which is easier to hold against a disassembly listing. The two operands above become "[ebp-0x8]" and "[ebp-0x4]". A zero displacement after a register disappears, so a plain base prints as "[ebp]".

An address without any register needs separate treatment. The displacement field is an int32_t, so the absolute address 0x80001000 is held as -2147479552, and the present code prints "[+*0+-2147479552]". With no base and no index the value is an address rather than an offset, so I print it unsigned, as "[0x80001000]". A segment now gets its colon: fs with displacement 0 reads "fs:[0x0]" instead of "fs[+*0+0]".

Negating the displacement is the one arithmetic trap in this. The most negative int32_t has no positive counterpart, so I convert to uint32_t first and subtract from 0u, which is well defined for every value. An operand of type 0, one that fitted none of the three kinds, prints as an empty string today and leaves only a stray space in the list. It now prints as "?", so the position stays visible.

To name the differing part I add differingField, which asks operator== first and returns null when the operands are equal. Only after that does it look at type, register, value, base, index, scale and displacement in turn, and segment is what remains. Starting from operator== means it can never report a difference for a pair that the comparison accepts, including the case where an empty segment matches any other. It is a template because Operand is a private struct of CapstoneComparison, and a free function outside the class cannot write that name. Adding a member function would mean changing the class declaration, which this job does not need.

In compareOne the failures go through one local lambda, fail, which writes the head and the reason in parentheses and returns false. The length message keeps its wording, for example "(length 2 vs 3)". As a side effect, the stream and the string are no longer built for instructions that agree. In a sweep over whole code sections that is likely the great majority of them, and sweep reads why only after a false answer, so nothing is lost. The comment above the function has to say this now.

Take a mnemonic mismatch at 0x10 where our row says MOV and capstone says lea with operands "eax, [ebp - 8]". The present text is "0x10 MOV / lea eax, [ebp - 8]" and stops there. Assuming MOV is simply put in lower case, the new text goes on with "(mnemonic mov vs lea)". If the bytes were 8b 45 f8 and capstone had instead agreed on mov but read displacement -4, the reason would be "(operand 2 displacement)", followed by "ours: eax [ebp-0x8] theirs: eax [ebp-0x4]".

When the two lists have different sizes, naming a position would mislead, because one extra entry at the front shifts all that follow. In that case the reason is the pair of counts, such as "operand count 1 vs 2", and the lists after it show the rest. The position loop runs only while no reason has been set, so the first differing operand is the one that gets named.

TEST and XCHG are allowed to match with their operands swapped, and that affects the report as well. Suppose we have "[ebp-0x8]", "eax" and capstone has "eax", "[ebp-0x4]". Compared in place, operand 1 differs in kind, which is true but sends the reader the wrong way. When no operand matches in place and one matches crosswise, I swap capstone's two entries before naming the difference, and the reason becomes operand 1 displacement. This happens after the equality test has already failed, so it cannot affect the verdict. Capstone's own order can still be read in the head.

The bytes are added in sweep, since the code vector and both lengths are at hand there. I take the longer of ourLen and theirLen, because in a length mismatch the bytes that only one side consumed are the interesting ones. Both readings start at ours, which is advanced only after this branch, so the pointer is right. Using m_insn->bytes instead would show only capstone's reading. ourLen also covers any prefix bytes merged with the instruction, which the report should include.

The counters are not involved. The conditions that return true or false in the places I touch keep their meaning, and the limit of 40 stored descriptions stands. What a caller sees differently is the text in the disagreements vector. The comparison test adds up the statistics of each section, and I expect it only prints these strings, but any exact match on the old format would have to be checked.

A test worth having would pin the text rather than the counts. Operand is private, so it would have to go through sweep with bytes on which the two decoders are known to disagree, and check for the reason in parentheses and the bytes at the end. The cases to cover are a mnemonic mismatch, a displacement mismatch, unequal operand counts and an absolute address above 0x7fffffff. On code where the decoders agree, disagreements should stay empty and the counters should equal today's.

@@ -74,17 +74,60 @@
     return row->isInteger() && (row->m_nMnemonic == mnAAM || row->m_nMnemonic == mnAAD);
 }
 
+// The bytes of an instruction for the failure report: 0xF3, 0xA4 becomes "f3 a4".
+std::string bytesText(const uint8_t* p, size_t n) {
+    static const char s_digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += s_digits[p[i] >> 4];
+        text += s_digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Names the first part in which two operands differ, or gives null when operator== accepts them.
+// A template because Operand is private to CapstoneComparison and cannot be named here.
+template <class Operand>
+const char* differingField(const Operand& a, const Operand& b) {
+    if (a == b) return nullptr;
+    if (a.type != b.type) return "kind";
+    if (a.type == 1) return "register";
+    if (a.type == 2) return "value";
+    if (a.base != b.base) return "base";
+    if (a.index != b.index) return "index";
+    if (!a.index.empty() && a.scale != b.scale) return "scale";
+    if (a.disp != b.disp) return "displacement";
+    return "segment";
+}
+
 }  // namespace
 
 std::string CapstoneComparison::Operand::text() const {
-    // Used for the failure report alone; equality goes by the fields. An address with base ebp, no
-    // index and displacement -8 prints as "[ebp+*0+-8]", and capstone's side may show another
-    // scale there and still be equal.
-    std::ostringstream out;
-    if (type == 1) out << reg;
-    if (type == 2) out << "0x" << std::hex << imm;
-    if (type == 3) out << segment << "[" << base << "+" << index << "*" << scale << "+" << disp << "]";
-    return out.str();
+    // Used for the failure report alone; equality goes by the fields. Absent parts are left out:
+    // base ebp with displacement -8 prints as "[ebp-0x8]". The scale shows only beside an index,
+    // the one case in which operator== looks at it.
+    if (type == 1) return reg;
+    if (type == 2) return hexText(imm);
+    // Type 0, an operand that is none of the three kinds.
+    if (type != 3) return "?";
+    std::string address = base;
+    if (!index.empty()) address += (base.empty() ? "" : "+") + index + "*" + std::to_string(scale);
+    uint32_t value = static_cast<uint32_t>(disp);
+    // Without a register the displacement is an absolute address and prints unsigned.
+    if (address.empty())
+        address = hexText(value);
+    else if (disp < 0)
+        address += "-" + hexText(0u - value);
+    else if (disp > 0)
+        address += "+" + hexText(value);
+    return (segment.empty() ? "" : segment + ":") + "[" + address + "]";
 }
 
 // The length of our instruction, a LOCK or REP merged with what follows.
@@ -189,7 +232,7 @@
     return operands;
 }
 
-// Fills *why even when the answer is true; sweep uses the text only after a failure.
+// Fills *why only when the answer is false: both instructions and the check that failed.
 bool CapstoneComparison::compareOne(const X86Decoder& d, uint32_t address, int length, std::string* why) {
     std::string ours = d.getRow()->getMnemonic().c_str();
     std::string theirs = m_insn->mnemonic;
@@ -205,15 +248,15 @@
     uint8_t kind = d.getOperandKind(1);
     if ((kind == '?' || kind == 'S') && (ours == "CALL" || ours == "JMP")) expected = "l" + lower(ours);
     if (kind == 'U') expected = "int3";
-    std::ostringstream out;
-    out << std::hex << "0x" << address << " " << ours << " / " << m_insn->mnemonic << " " << m_insn->op_str;
-    *why = out.str();
+    auto fail = [&](const std::string& reason) {
+        *why = hexText(address) + " " + ours + " / " + m_insn->mnemonic + " " + m_insn->op_str + " (" + reason + ")";
+        return false;
+    };
     // Checked before the operands because branch targets are computed from the length.
-    if (static_cast<int>(m_insn->size) != length) {
-        *why += " (length " + std::to_string(length) + " vs " + std::to_string(m_insn->size) + ")";
-        return false;
-    }
-    if (expected != theirs) return false;
+    if (static_cast<int>(m_insn->size) != length)
+        return fail("length " + std::to_string(length) + " vs " + std::to_string(m_insn->size));
+    // The reason shows the two strings as compared, so a missing synonym can be read off it.
+    if (expected != theirs) return fail("mnemonic " + expected + " vs " + theirs);
     // String instructions: capstone spells out the operands the table
     // leaves implicit.
     static const char* const s_strings[] = {"movs", "stos", "lods", "scas", "cmps", "ins", "outs"};
@@ -230,6 +273,18 @@
     // The sizes are compared first because this form of std::equal reads as many elements from b
     // as a has.
     if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return true;
+    // When TEST or XCHG matches in one operand only, and crosswise, capstone's list is turned round
+    // so that the operand named below is the one that really differs.
+    if (commutes && a.size() == 2 && b.size() == 2 && !(a[0] == b[0]) && !(a[1] == b[1]) &&
+        (a[0] == b[1] || a[1] == b[0]))
+        std::swap(b[0], b[1]);
+    std::string reason;
+    if (a.size() != b.size())
+        reason = "operand count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size() && reason.empty(); ++i)
+        if (const char* field = differingField(a[i], b[i]))
+            reason = "operand " + std::to_string(i + 1) + " " + field;
+    fail(reason);
     *why += " ours:";
     for (const Operand& o : a) *why += " " + o.text();
     *why += " theirs:";
@@ -285,7 +340,10 @@
                 } else if (stats.disagreements.size() < 40) {
                     // Past 40 entries the text is dropped, but the mismatch still shows as
                     // compared exceeding agreed plus keptAsWritten.
-                    stats.disagreements.push_back(label + " " + why);
+                    // The bytes cover the longer of the two readings.
+                    size_t longer = std::max(static_cast<size_t>(ourLen), theirLen);
+                    stats.disagreements.push_back(label + " " + why + " bytes: " +
+                                                  bytesText(code.data() + ours, longer));
                 }
             }
             ours += ourLen;
